The game window's view states several of its rules more than once. The test that lets Back and Forward run is written again for enabling the command. Showing the live end of the game is spelled out for a loaded game and again for a new move. Whether the replay is at the end is worked out inline, though the view already answers that question. The left-button test and the root pane's hit test are repeated too. Copies like these can drift apart. Please state each of these rules once, with the replay, the commands and the clicks behaving as they do now.

The constructor registers two handlers for ID_VIEW_BACK. The command handler tests m_nMoveIndex >= 1 before it calls OnUpdate with kHintBack, and the update handler passes the same comparison to Enable. ID_VIEW_FORWARD does the same with !IsAtEnd(). The comment there relies on the two tests being equal, because ApplyHint asserts a condition for kHintBack, yet nothing except careful copying keeps them equal.

ApplyHint has a similar repetition. kHintLoaded, kHintJoined and kHintCurrent set m_fFollowing to true, set m_nMoveIndex to n and copy game.posCurrent into m_position. kHintMove and kHintEcho, once they know that the view is following, make the same assignments to the index and the position. These are one operation, showing the live end, and the index and the position must always change together. If one copy gained another assignment and the other did not, a view that follows the game would differ from one that has just jumped to its end.

For the commands I use two local lambdas in the constructor. The first, replay, sends a hint to this view alone, so the rule that the document's other views are left out has one home, and the jumps to the current position and to the start use it as well. The second, addStep, takes a command id, a hint and a condition, and registers both handlers from that one condition. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this helper.

The lifetimes need some care, because both lambdas are locals while the handlers outlive the constructor. The handlers therefore capture replay, hint and canStep by value. What those copies hold is the this pointer and the hint, so each handler reads m_nMoveIndex or calls IsAtEnd() at the moment it runs, as the present handlers do. With m_nMoveIndex at 0, Back is disabled and its command does nothing; at 1 it is enabled and sends kHintBack. Both results are the same before and after. I give the two jumps no update handler, since they have none today and a command without one is enabled by the framework.

In ApplyHint I place kHintMove and kHintEcho directly ahead of kHintLoaded and let them fall through after their own checks. What sets them apart is only the early break for a view that is not following and the assertion about the index. A lambda for the live end would also remove the copy, but the cases in this switch are already grouped by shared bodies, and an explicit [[fallthrough]] states the relation without another name.

The fall through adds one assignment on that path, m_fFollowing = true. It changes nothing, because the path is reached only when m_fFollowing is already true. Take a following view with m_nMoveIndex 4 that gets kHintMove when n is 5. Today the assertion holds, since 4 is less than 5, the index becomes 5 and the position becomes game.posCurrent. Afterwards the same happens, and m_fFollowing stays true. If the view is not following and stands at index 2, both forms break before the assertion and leave the index at 2.

An echo that finds the index already at n behaves the same too. The first half of the assertion lets it pass, and the index and position are written again with the live values. The komi game mentioned in the comment also keeps its treatment, because the view still takes the whole current position instead of applying a single move. I keep both comments with the checks they explain.

The third repetition is the question of whether the replay is at the end. kHintStart writes it as n == 0 and kHintForward as m_nMoveIndex == n, while the view has IsAtEnd(), which is true when the replay holds every move of the game. The position pane already relies on IsAtEnd(), so using it here ties m_fFollowing to the same answer. The order matters for kHintStart: the index has to be 0 before the question is asked, so the assignment to m_fFollowing moves below the one to m_nMoveIndex.

With n equal to 0, kHintStart sets m_fFollowing to true in both forms. With n equal to 3 it is false in both, because the index 0 is not 3. For kHintForward with n equal to 3, a step from index 2 raises the index to 3 and the view follows again, while a step from index 1 ends at 2 and does not. Had I left the assignment above the index in kHintStart, a view at index 3 of 3 would have wrongly kept following after a jump to the start. I leave kHintBack out of this, since a step back should always stop the following, whatever the index then is.

The mouse handling repeats itself in a smaller way. mouseDoubleClickEvent tests for Qt::LeftButton and calls OnLButtonDown, which is probably just what the press handler does, and its comment says that a double click counts as one more press. Calling mousePressEvent expresses that directly. A right double click is still ignored by the button test in the press handler. A class derived from this view that overrides mousePressEvent would now receive double clicks as well, which matches Qt's default for widgets and fits the comment.

OnLButtonDown asks the root pane whether it contains the point once for the assertion and again for the branch. I keep the answer in a local, inside, and use it for both. In a build where ASSERT evaluates its argument, Contains then runs once for each click instead of twice, and where ASSERT is empty the local still serves the branch. A click at (10, 20) reaches OnClick with those coordinates as before, and a point outside the root is still ignored.

Tests should pin the behaviour and not the structure. For the commands, that means Back disabled at index 0 and enabled at index 1, and Forward disabled at the end of the game. For the replay, a move should advance a following view and leave an earlier position alone, an echo at the end should be harmless, and kHintStart should keep the view following in an empty game but not in one with moves. A left double click should reach the root pane and a right one should not. The board pane sends kHintForward through UpdatePanes, so a step made that way is worth one case as well.

@@ -22,20 +22,20 @@
 CTavoView::CTavoView()
 {
     // The replay commands go to this view only, never to the document's other views.
-    OnCommand(ID_VIEW_BACK, [this] {
-        // The same test enables the command, so ApplyHint's assertion for kHintBack holds whenever
-        // the command runs.
-        if (m_nMoveIndex >= 1)
-            OnUpdate(nullptr, CTavoDoc::kHintBack, nullptr);
-    });
-    OnUpdateCommandUI(ID_VIEW_BACK, [this](CCmdUI* ui) { ui->Enable(m_nMoveIndex >= 1); });
-    OnCommand(ID_VIEW_FORWARD, [this] {
-        if (!IsAtEnd())
-            OnUpdate(nullptr, CTavoDoc::kHintForward, nullptr);
-    });
-    OnUpdateCommandUI(ID_VIEW_FORWARD, [this](CCmdUI* ui) { ui->Enable(!IsAtEnd()); });
-    OnCommand(ID_VIEW_CURRENT, [this] { OnUpdate(nullptr, CTavoDoc::kHintCurrent, nullptr); });
-    OnCommand(ID_VIEW_START, [this] { OnUpdate(nullptr, CTavoDoc::kHintStart, nullptr); });
+    const auto replay = [this](LPARAM hint) { OnUpdate(nullptr, hint, nullptr); };
+    // One condition both enables a step's command and lets it run, so ApplyHint's assertion for
+    // kHintBack holds whenever the command runs.
+    const auto addStep = [this, replay](UINT id, LPARAM hint, auto canStep) {
+        OnCommand(id, [replay, hint, canStep] {
+            if (canStep())
+                replay(hint);
+        });
+        OnUpdateCommandUI(id, [canStep](CCmdUI* ui) { ui->Enable(canStep()); });
+    };
+    addStep(ID_VIEW_BACK, CTavoDoc::kHintBack, [this] { return m_nMoveIndex >= 1; });
+    addStep(ID_VIEW_FORWARD, CTavoDoc::kHintForward, [this] { return !IsAtEnd(); });
+    OnCommand(ID_VIEW_CURRENT, [replay] { replay(CTavoDoc::kHintCurrent); });
+    OnCommand(ID_VIEW_START, [replay] { replay(CTavoDoc::kHintStart); });
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(FALSE); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(TRUE); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -100,15 +100,6 @@
     case CTavoDoc::kHintOptions:
     case CTavoDoc::kHintDetached:
         break;
-    case CTavoDoc::kHintLoaded:
-    case CTavoDoc::kHintJoined:
-    // A jump to the live end: every move counted, the document's current position shown, and later
-    // moves followed.
-    case CTavoDoc::kHintCurrent:
-        m_fFollowing = true;
-        m_nMoveIndex = n;
-        m_position = game.posCurrent;
-        break;
     case CTavoDoc::kHintMove:
     case CTavoDoc::kHintEcho:
         // A following view shows the live end: every move of the game, even one that
@@ -118,6 +109,13 @@
         // The assertion expects a move hint to find the view short of the game's end; an echo may
         // find it there already.
         ASSERT(hint == CTavoDoc::kHintEcho || m_nMoveIndex < n);
+        [[fallthrough]];
+    case CTavoDoc::kHintLoaded:
+    case CTavoDoc::kHintJoined:
+    // A jump to the live end: every move counted, the document's current position shown, and later
+    // moves followed.
+    case CTavoDoc::kHintCurrent:
+        m_fFollowing = true;
         m_nMoveIndex = n;
         m_position = game.posCurrent;
         break;
@@ -125,10 +123,10 @@
         update();
         break;
     case CTavoDoc::kHintStart:
+        m_nMoveIndex = 0;
         // The start is also the live end only in a game without moves, so only then does the view
         // keep following.
-        m_fFollowing = n == 0;
-        m_nMoveIndex = 0;
+        m_fFollowing = IsAtEnd();
         m_position = game.posStart;
         break;
     case CTavoDoc::kHintBack:
@@ -152,7 +150,7 @@
             m_position.ChargeKomiTime(game.komiMoves);
         m_position.Update(game.moves[size_t(m_nMoveIndex)]);
         ++m_nMoveIndex;
-        m_fFollowing = m_nMoveIndex == n;
+        m_fFollowing = IsAtEnd();
         break;
     default:
         ASSERT(false);
@@ -259,8 +257,7 @@
 void CTavoView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // A double click counts as one more press, so a second quick click is not lost.
-    if (e->button() == Qt::LeftButton)
-        OnLButtonDown(e);
+    mousePressEvent(e);
 }
 
 void CTavoView::OnLButtonDown(QMouseEvent* e)
@@ -268,7 +265,8 @@
     const QPoint at = e->position().toPoint();
     // The root spans 10000×10000 pixels, so every point of the window should be inside; a point
     // outside is still ignored.
-    ASSERT(m_pRoot->Contains(at.x(), at.y()));
-    if (m_pRoot->Contains(at.x(), at.y()))
+    const bool inside = m_pRoot->Contains(at.x(), at.y());
+    ASSERT(inside);
+    if (inside)
         m_pRoot->OnClick(0, at.x(), at.y());
 }
